A parentless window or box that opens while a modal window is shown becomes owned by it, or by the window the user works in. That owner stays after the modal window has closed. When such a window is shown again, or passed to TakeModalOwner, while no modal window is shown, it is still tied to a window that may no longer be on the screen. It should then stop being owned by that window. An owner that other code has set must stay, and a window already on the screen must appear again so that the window manager learns of the change.

TakeModalOwner works in one direction only. When ModalOwnerNow() returns a window, it calls setTransientParent with that window's QWindow. When ModalOwnerNow() returns null, the condition `owner == nullptr || OwnsOrIs(window, owner)` makes it return at once. Nothing there undoes an owner taken earlier, so a window object that is hidden and shown again keeps pointing at the modal window it once opened over, for as long as that modal window's QWindow exists.

This does more harm than leaving a stale hint for the window manager. OwnsOrIs follows transient parents through isAncestorOf with IncludeTransients, so an old link also answers the question of who owns whom. Suppose box C opens while modal window A is shown, and C takes A as its owner. Both close, and later C runs modally on its own. If A is now shown over C, OwnsOrIs(A, C) is true through the old link, and A gets no owner. A window manager may then place A below C, which is exactly the situation this code exists to prevent.

The natural moment to let go is the branch where ModalOwnerNow() is null. The header already says that the function makes ModalOwnerNow() the owner of the window, so having no owner when there is no modal window fits that description. The show event filter and direct callers both go through TakeModalOwner, so one branch serves both. MenuWindow calls TakeModalOwner on itself, probably when it comes to the front, and gains the behaviour without any change of its own.

I also consider reacting when the modal window hides, and releasing everything it owns at that point. The window manager reads the owner when a window appears, so windows still on the screen would all have to be hidden and shown at that moment, without the user having asked for any of them. Waiting until the window is next shown or passed to TakeModalOwner avoids that flicker, and at a show event it needs no extra hide and show at all.

Clearing the transient parent unconditionally would be wrong, because other code may have set one on purpose. I therefore record the owner that TakeModalOwner gives, and release it only if transientParent() still equals the recorded one. If the transient parent already equals the wanted owner, the function returns before recording anything, so a link that other code made to the same window is not mistaken for ours. If TakeModalOwner replaces an owner that other code had set, the release leaves the window with no owner instead of restoring the earlier one; I accept that, since parentless windows probably seldom have one.

The record belongs on the QWindow as a dynamic property, not on the QWidget, because the transient parent lives on the QWindow too and the two then share one lifetime. I store it as a QPointer, so a destroyed owner reads back as null and its address cannot be confused with that of a newer window. A widget that has no QWindow yet has nothing to release, and the release path does not create one.

Hiding and showing a visible window is now needed in both directions, so it moves into a helper with its condition unchanged: the QWindow is visible and the widget is not modal. Order matters here. With ModalOwnerRule installed, show() sends a show event that enters TakeModalOwner again, and that nested call may pick another owner if the active window has changed. The property must therefore be written, or cleared, before the helper runs; otherwise the outer call could overwrite what the nested call recorded.

Taking the example through the new code, C's second show event finds ModalOwnerNow() null, the recorded owner equals A's QWindow, and C's transient parent goes from A to null. At a show event the QWindow is not visible yet, so there is no second hide and show. When A then opens over C, OwnsOrIs(A, C) is false and A takes C as its owner. For a window already on the screen and passed to TakeModalOwner, the first call after the modal window closes hides and shows it once. A second call finds no record and does nothing.

A test should show a box over a modal window, hide both, show the box again and expect a null transientParent(). A second case should set a different transient parent after the box has taken its owner, and expect that one to survive. A third should repeat the A and C sequence and check that A ends up owned by C. I would also check that a visible, non-modal window is still visible after its owner is released.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,33 @@
   const QWindow* lowerWindow = lower->windowHandle();
   return upperWindow != nullptr && lowerWindow != nullptr &&
          upperWindow->isAncestorOf(lowerWindow, QWindow::IncludeTransients);
+}
+
+// The property of a QWindow that keeps the owner TakeModalOwner gave it.
+constexpr char kTakenOwner[] = "modalOwnerTaken";
+
+// Makes `ownerWindow` (null for none) the owner of `window`, whose QWindow is `shown`.
+void SetOwner(QWidget* window, QWindow* shown, QWindow* ownerWindow) {
+  shown->setTransientParent(ownerWindow);
+  // The window manager reads the owner when the window appears: one on the screen already appears
+  // again. (At its show event a window is not on the screen yet.)
+  if (shown->isVisible() && !window->isModal()) {
+    window->hide();
+    window->show();
+  }
+}
+
+// Ends the ownership that TakeModalOwner gave `window`. An owner that other code has set stays.
+void ReleaseTakenOwner(QWidget* window) {
+  QWindow* shown = window->windowHandle();
+  if (shown == nullptr)
+    return;
+  const QWindow* taken = shown->property(kTakenOwner).value<QPointer<QWindow>>().data();
+  if (taken == nullptr)
+    return;
+  shown->setProperty(kTakenOwner, QVariant());
+  if (shown->transientParent() == taken)
+    SetOwner(window, shown, nullptr);
 }
 
 // The windows a window manager stacks by their owner, and that a user works in (not pop-up menus,
@@ -43,7 +72,12 @@
   if (window == nullptr || !TakesAnOwner(window))
     return;
   QWidget* owner = ModalOwnerNow();
-  if (owner == nullptr || OwnsOrIs(window, owner))
+  if (owner == nullptr) {
+    // No modal window is shown: an owner taken from an earlier one has served its purpose.
+    ReleaseTakenOwner(window);
+    return;
+  }
+  if (OwnsOrIs(window, owner))
     return;
   if (window->windowHandle() == nullptr)
     window->winId();
@@ -51,13 +85,9 @@
   QWindow* ownerWindow = owner->windowHandle();
   if (shown == nullptr || ownerWindow == nullptr || shown->transientParent() == ownerWindow)
     return;
-  shown->setTransientParent(ownerWindow);
-  // The window manager reads the owner when the window appears: one on the screen already appears
-  // again. (At its show event a window is not on the screen yet.)
-  if (shown->isVisible() && !window->isModal()) {
-    window->hide();
-    window->show();
-  }
+  // Kept before SetOwner, which may show the window again: its show event can lead back here.
+  shown->setProperty(kTakenOwner, QVariant::fromValue(QPointer<QWindow>(ownerWindow)));
+  SetOwner(window, shown, ownerWindow);
 }
 
 ModalOwnerRule::ModalOwnerRule() {
@@ -69,7 +99,8 @@
 }
 
 bool ModalOwnerRule::eventFilter(QObject* watched, QEvent* event) {
-  // A window's show event comes before the window appears on the screen.
+  // A window's show event comes before the window appears on the screen, so an owner taken or
+  // released here is settled by the time the window manager reads it.
   if (event->type() == QEvent::Show && watched->isWidgetType())
     TakeModalOwner(static_cast<QWidget*>(watched));
   return QObject::eventFilter(watched, event);
